The preview window lets the user open a file with its default application only from the card's button. Someone looking at an image or a text has to go elsewhere for that. An image cannot be copied either, and text with long lines can be read only by scrolling sideways.

Please give the image and text previews a context menu that opens the file. On an image it should also copy the image, and the usual Copy key should do the same. On text it should keep the standard entries and offer line wrapping, off by default.

The header describes the preview as an image, the beginning of a text, or a card with a button that opens the file with the desktop's application. That button sits on the card, so a file that previews well is the one that cannot be opened from this window. The action itself already exists in openWithDefaultApplication, which works from m_path and does not depend on the page shown. What is missing is a way to reach it from the image and text pages.

Each of those pages has a gap of its own. m_imageView is a QLabel, and a label that holds a pixmap offers no context menu and no copy. m_textView is set to QPlainTextEdit::NoWrap, which suits tables and code, but a paragraph stored as one long line has to be scrolled sideways. One menu per page can carry the page's own entry and the shared open entry, so I treat this as a single feature.

The natural place for the menu is event, which the class already overrides. A context menu request that a child widget ignores travels up through its parents, and a pixmap label ignores it. So a right click on the image reaches the window without any change to the label. A request sent to the window itself also arrives there, which should cover the menu key when no child has the focus. Overriding contextMenuEvent would be the more usual way, but it needs a declaration in the header, and event serves just as well.

The text view does not pass the request on, because QPlainTextEdit shows its own standard menu. Setting its policy to Qt::NoContextMenu makes Qt defer the request to the parent, so both pages end in the same branch of event. The alternative is Qt::CustomContextMenu with a connection to customContextMenuRequested. That would give the text page a second route with its own coordinate mapping, and the open entry would have to be built twice or factored out.

The user must not lose what the text view offers today. I therefore start the text menu from createStandardContextMenu, which for a read-only view gives Copy and Select All, and append to it. The wrapping entry is checkable and takes its state from lineWrapMode. I connect toggled only after setChecked, so building the menu never changes the view. The default stays NoWrap, and the comment in the constructor has to say that the menu can turn wrapping on.

The wrapping choice is kept by the view and nowhere else. QuickLookController calls setPath on the window it already holds, so the choice carries over to text files previewed later in that window. It is gone when the window is destroyed. Writing it to the settings would be a larger decision than this feature needs, and a view option that lasts as long as the window is easy to predict.

For the image entry I copy m_image and not the label's pixmap. The pixmap depends on the size of the window, so copying it would give a different result after each resize. m_image holds the decoded picture. A 300 × 200 image therefore reaches the clipboard as 300 × 200 in a window of any size. A 6000 × 4000 photo is decoded within MAX_IMAGE_SIDE, so its copy is 2048 × 1365. That is a real limit, and the comment on the helper states it.

Reading the file again at full size for the copy would lift that limit, but it means more decoding work and a wait between the key and the clipboard. It would also undo the purpose of the limit, which is to keep large pictures affordable. The preview copies what it holds, and whoever needs all the pixels can now open the file from the same menu.

The Copy key needs its own handling. event accepts every ShortcutOverride except Quit, so Ctrl+C on an image already arrives in keyPressEvent, where nothing copies the image today. A shortcut set on the menu's QAction would not help, because the override is taken before shortcuts are tried and the action exists only while the menu does. I therefore test for QKeySequence::Copy at the top of keyPressEvent when m_content is image. The menu only displays the key after a tab, the way Qt's standard text menu does.

The key must do nothing new on the other pages. With text shown the condition on m_content fails, and a focused text view takes Copy itself before the window sees it. On the card and the empty page the condition fails as well, so the key goes into the existing switch as before. The context menu branch has the same kind of condition, so a request on the card or the empty page still reaches QWidget::event.

Loading needs some thought, because setPath changes m_path at once while the previous page stays up until the new preview arrives. In that interval the open entry opens the newest file, which is what the button already does, and I extend the comment in openWithDefaultApplication to name both. The copy entry takes the image that was shown when its menu opened. It captures the QImage by value, which is cheap because the pixels are shared, so a preview arriving behind an open menu cannot swap the picture.

Lifetime is simple. popup returns at once, so event does not block inside a nested loop as it would with exec, and previews can still arrive. WA_DeleteOnClose removes each menu after use, so repeated right clicks do not pile up children. Both menus have a parent within the window, so destroying the window while a menu is open destroys the menu too. The open entry takes its label from m_openButton, which keeps the wording of the two identical.

Tests can drive this without a real mouse. Sending a QContextMenuEvent to imageView() should produce a child menu named imageMenu, and triggering its copyImageAction should leave an image on the clipboard with the decoded size. Sending the Copy key to the window should give the same result, also after the window has been made smaller than the image, since that would catch someone copying the pixmap.

For text, a test should show that the view starts with NoWrap, that toggling wrapAction switches it to WidgetWidth, and that the next menu shows the entry checked. Toggling it again should restore NoWrap. It is also worth pinning that both menus contain openAction and that a request on the card creates neither menu. I would check that openAction exists but not trigger it, because triggering it would hand the file to whatever application the desktop has registered.

@@ -6,7 +6,10 @@
 #include "platform/Task.h"
 #include "uikit/AccessibleWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +52,47 @@
 QString dateText(const QDateTime& date)
 {
     return date.isValid() ? QLocale().toString(date.toLocalTime(), QLocale::LongFormat) : QStringLiteral("—");
+}
+
+// Puts the image on the clipboard with the pixels the preview holds, whatever the size of the
+// window. A picture larger than MAX_IMAGE_SIDE is copied at the size it was decoded at, such as
+// 2048 × 1365 for a 6000 × 4000 photo.
+void copyImage(const QImage& image)
+{
+    QApplication::clipboard()->setImage(image);
+}
+
+// Builds the menu of the image page. The entry holds its own QImage, which shares the pixels, so
+// it copies the picture shown when the menu opened even if another preview arrives meanwhile.
+QMenu* imageMenu(const QImage& image, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("imageMenu"));
+    // The key is only displayed, after a tab as in Qt's standard text menu; keyPressEvent handles
+    // it, since the menu exists only while it is open.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("Copy image\t%1").arg(key));
+    copy->setObjectName(QStringLiteral("copyImageAction"));
+    QObject::connect(copy, &QAction::triggered, menu, [image] { copyImage(image); });
+    return menu;
+}
+
+// Builds the menu of the text page: the view's standard menu and a switch for line wrapping. The
+// view keeps the chosen mode, so it also holds for the text files shown after this one.
+QMenu* textMenu(QPlainTextEdit* view)
+{
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("textMenu"));
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(QStringLiteral("Wrap long lines"));
+    wrap->setObjectName(QStringLiteral("wrapAction"));
+    wrap->setCheckable(true);
+    // Checked before the connection is made, so that building the menu leaves the view alone.
+    wrap->setChecked(view->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    QObject::connect(wrap, &QAction::toggled, view, [view](bool on) {
+        view->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    return menu;
 }
 
 // Large raw photos fit; the reads end at the deadline or when the application quits.
@@ -136,8 +181,11 @@
     m_textView->setObjectName(QStringLiteral("textPreview"));
     m_textView->setAccessibleName(QStringLiteral("Text preview"));
     m_textView->setReadOnly(true);
+    // The view would show its standard menu alone. With this policy the request goes on to its
+    // parents, and event shows the menu with this window's entries added.
+    m_textView->setContextMenuPolicy(Qt::NoContextMenu);
     // Without wrapping and in a fixed-width font, columns in the text stay aligned and long lines
-    // scroll sideways.
+    // scroll sideways. The context menu can turn wrapping on.
     m_textView->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_textView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
@@ -322,6 +370,21 @@
 
 bool PreviewWindow::event(QEvent* event)
 {
+    // The image and the text leave their context menu to the window. The card has its button, and
+    // the empty page has no file to act on.
+    if (event->type() == QEvent::ContextMenu && (m_content == Content::image || m_content == Content::text)) {
+        QMenu* menu = m_content == Content::image ? imageMenu(m_image, this) : textMenu(m_textView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The entry does what the card's button does, under the same words.
+        QAction* open = menu->addAction(m_openButton->text());
+        open->setObjectName(QStringLiteral("openAction"));
+        connect(open, &QAction::triggered, this, [this] { openWithDefaultApplication(); });
+        // popup returns at once, so previews still arrive while the menu is open.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // A tool window leaves the keys no control of it took to its main
     // window's shortcuts: taken here, they reach keyPressEvent and end there.
     if (event->type() == QEvent::ShortcutOverride && !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Quit)) {
@@ -333,6 +396,12 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The image label takes no keys, so the window copies for it. A focused text view handles Copy
+    // itself.
+    if (m_content == Content::image && event->matches(QKeySequence::Copy)) {
+        copyImage(m_image);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Escape:
@@ -364,8 +433,8 @@
 
 void PreviewWindow::openWithDefaultApplication()
 {
-    // m_path is set by setPath at once, so the button opens the newest file even while its preview
-    // is still loading.
+    // m_path is set by setPath at once, so the button and the menu entry open the newest file even
+    // while its preview is still loading.
     if (!m_path.isEmpty())
         QDesktopServices::openUrl(QUrl::fromLocalFile(m_path));
 }
